In the synth command, --hours and --step-back check against the same upper limit, as do --pauses and --restarts, and --step-back and --unstamped-start, yet each check spells out its own number. State each shared limit once so paired checks cannot drift apart. Accepted values and messages must not change.

The upper limits of synth are repeated as literals. parseStepsBack compares hours with 336, and defineSynth passes 336.0 to addDecimal for --hours. The value 100000 is passed to addInteger for --pauses and again for --restarts. The longest clock shift has two spellings: parseStepsBack tests seconds < 86400, while --unstamped-start passes 86399. Someone who raises the length limit in defineSynth can easily miss parseStepsBack, and --step-back then refuses positions that lie inside a permitted recording.

I put three constants above the usage text, kMaxHours, kMaxRecords and kMaxClockShift, and let the checks use them. I could derive the hours from MeasurementRecord::kMaxSampleCount, which is 14 days of half-second samples and so equals 336 hours. But a change to that capacity would then move this command's limit without touching its wording, so a constant of its own is safer. The limits in kUsage and in the texts given to addDecimal and addChecked stay typed by hand, because they are prose in string literals. The comment above kUsage therefore has to say what those texts must agree with.

The delicate spot is the seconds test, which changes from seconds < 86400 to seconds <= kMaxClockShift, that is 86399. Taken alone, the two differ for fractions between those numbers, but the same condition also requires seconds == std::floor(seconds). For 1:86399.5 the present code passes the upper bound and refuses the item at the floor comparison; the new code refuses it at the upper bound. Both return false. The item 336:86399 is accepted either way and stores 86399 under the key 2419200, and 1:86400 is refused either way. The lower bounds stay literal: --step-back needs at least 1 second, whereas --unstamped-start permits 0.

Both integer constants are int, which converts exactly to the long long that addInteger takes and to double in the comparison. Tests should pin the boundaries: 336 accepted and 336.5 refused for --hours and for the position in --step-back, 100000 accepted and 100001 refused for both counts, and 86399 accepted and 86400 refused for both clock options.

@@ -18,8 +18,14 @@
 namespace vx31::tool {
 namespace {
 
-// The limits in this text are typed by hand. They have to be kept equal to those in defineSynth
-// and parseStepsBack, which do the checking.
+// Upper limits that two options share: --hours and --step-back the first, --pauses and --restarts
+// the second, --step-back and --unstamped-start the third.
+constexpr double kMaxHours = 336.0;
+constexpr int kMaxRecords = 100000;
+constexpr int kMaxClockShift = 86399;  // seconds, one less than a day
+
+// The limits in this text and in the option texts of defineSynth are typed by hand. They have to be
+// kept equal to the constants above and to the lower limits in defineSynth and parseStepsBack.
 constexpr const char* kUsage =
     "usage: nirs-vx31-tool synth OUT.VMR --hours H --seed S [--pauses K] [--restarts K] [--midnight]\n"
     "                             [--step-back AT:S,...] [--unstamped-start S]\n"
@@ -54,7 +60,8 @@
         // The floor test admits whole seconds only. Hours are then stored as half-second counts,
         // 7200 to the hour, so 0.5 becomes the key 3600. Two items that round to the same key
         // leave only the later one.
-        if (!(hours > 0 && hours <= 336 && seconds >= 1 && seconds < 86400 && seconds == std::floor(seconds)))
+        if (!(hours > 0 && hours <= kMaxHours && seconds >= 1 && seconds <= kMaxClockShift &&
+              seconds == std::floor(seconds)))
             return false;
         (*out)[std::llround(hours * 7200.0)] = static_cast<int64_t>(seconds);
         at = comma + 1;
@@ -73,17 +80,18 @@
     auto o = std::make_shared<SynthArguments>();
     addPath(app, "OUT.VMR", o->out);
     // Length and seed have no default: the command is refused without them.
-    require(addDecimal(app, "--hours", 0.0, 336.0, false, o->synth.hours, "more than 0 up to 336"));
+    require(addDecimal(app, "--hours", 0.0, kMaxHours, false, o->synth.hours, "more than 0 up to 336"));
     // Read as text because the upper half of the unsigned 64-bit range does not fit the long long
     // that addInteger hands to its callbacks.
     require(addChecked(app, "--seed", "0..18446744073709551615",
                        [o](const std::string& text) { return parseUnsigned64(text, &o->synth.seed); }));
-    addInteger(app, "--pauses", 0, 100000, [o](long long v) { o->synth.pauses = static_cast<int>(v); });
-    addInteger(app, "--restarts", 0, 100000, [o](long long v) { o->synth.restarts = static_cast<int>(v); });
+    addInteger(app, "--pauses", 0, kMaxRecords, [o](long long v) { o->synth.pauses = static_cast<int>(v); });
+    addInteger(app, "--restarts", 0, kMaxRecords, [o](long long v) { o->synth.restarts = static_cast<int>(v); });
     addFlag(app, "--midnight", o->synth.crossMidnight);
     addChecked(app, "--step-back", "AT:S,... with 0 < AT <= 336 hours and 1 <= S <= 86399 whole seconds",
                [o](const std::string& text) { return parseStepsBack(text, &o->synth.stepsBack); });
-    addInteger(app, "--unstamped-start", 0, 86399, [o](long long v) { o->synth.unstampedFirstHeaderLater = v; });
+    addInteger(app, "--unstamped-start", 0, kMaxClockShift,
+               [o](long long v) { o->synth.unstampedFirstHeaderLater = v; });
     return [o] {
         const std::u16string path = pathFromNative(o->out);
         // Checked before anything is generated. A CSV name is refused as well, because the bytes
